The feature search tests check the maturity word on an experimental feature alone. "developer" appears there only as a query that must not match, so a search that ignored the developer level would still pass. The matching of a query folded beforehand has no direct check beside the one-step form either. Cover the regular, experimental and developer levels, and hold both forms to the same answers.

The search table runs its queries through mod_feature_matches against one feature whose maturity is 1. On that feature "experimental" has to match and "developer" must not. The second expectation is useful, but it is also exactly what a matcher would answer if it had no developer word at all. Nothing in this table shows that a feature with maturity 2 can be found by its word, or that a regular feature stays out of both searches.

The second gap is in how the matcher is called. The header of the mod widgets offers the same search in two steps, mod_fold_query followed by mod_feature_matches_folded, so that a frame folds the search text once. The loop calls only the one-step function. If the two forms drifted apart, for example because one of them left out a field, these table checks would not notice. Page tests that type into the search box probably go through the folded form, but they try few queries and would not point at the field that went missing.

I want a small helper that folds a query and then asks the folded matcher, used next to the one-step call in both tests. Its buffer takes its size from LauncherModel::mod_search, because that is the text the page searches with, and every query here is far shorter than its 96 bytes. The maturity levels get their own test instead of more rows in the existing table, since those rows all share one feature and the level has to vary. Drawing the page for each level would also work, but it brings in selection and grouping, which have no bearing on this rule. For the queries I take kModExperimentalWord and kModDeveloperWord instead of literals, because the header declares them as the words a search finds, and the test should follow them if the wording changes. The literal "experimental" stays pinned by the existing table.

Two inputs show the difference. Today "ORG.VISUAL" is checked once and must give true. With the helper it is also folded to "org.visual", and the folded matcher must give true as well. A feature with maturity 2 is not tried in this table today. In the new test kModDeveloperWord must find it and kModExperimentalWord must not, while maturity 1 gives the opposite pair and maturity 0 gives false for both.

The new feature carries only a name, "Widescreen", and its level, so no other field can supply a maturity word and hide a fault. The empty query in the existing table also passes through the folding step, which pins that an empty folded query still matches. I leave out a query longer than the buffer, because the header gives the size of the output but does not say how a longer text is cut. Each new check prints the level or the query, so a failure names its case. The existing expectations keep their values, and the program itself needs no change.

@@ -119,6 +119,32 @@
   for (const auto &c : cases) EXPECT_EQ(mod_resource_patterns(c.patterns), c.want) << (c.patterns ? c.patterns : "");
 }
 
+// The two-step form of the search: the query is folded first, into a buffer as large as the page's
+// search text, and the folded text is matched.
+bool matches_when_folded(const char *query, const ZazuroLauncherCModFeature &f) {
+  char folded[sizeof(LauncherModel::mod_search)];
+  mod_fold_query(query, folded, sizeof(folded));
+  return mod_feature_matches_folded(folded, f);
+}
+
+// A regular feature answers to neither maturity word, the other two levels to their own word only.
+// No other field is set besides the name, so a match can only come from the level.
+TEST(ModFeatureMatches, EachMaturityLevelAnswersOnlyToItsOwnWord) {
+  const struct {
+    int32_t maturity;
+    bool experimental, developer;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+  for (const auto &c : cases) {
+    ZazuroLauncherCModFeature f{};
+    put(f.name, "Widescreen");
+    f.maturity = c.maturity;
+    EXPECT_EQ(mod_feature_matches(kModExperimentalWord, f), c.experimental) << c.maturity;
+    EXPECT_EQ(mod_feature_matches(kModDeveloperWord, f), c.developer) << c.maturity;
+    EXPECT_EQ(matches_when_folded(kModExperimentalWord, f), c.experimental) << c.maturity;
+    EXPECT_EQ(matches_when_folded(kModDeveloperWord, f), c.developer) << c.maturity;
+  }
+}
+
 // "display ana" takes its words from two fields, the group and the author, so a query need not fit
 // inside one field. Maturity is stored as a number: 1 is found by "experimental" but not by
 // "developer".
@@ -139,7 +165,10 @@
   } cases[] = {{"", true},          {"WIDESCREEN", true}, {"display ana", true}, {"MORE OF", true},
                {"visual pack", true}, {"ORG.VISUAL", true}, {"enabled", true},   {"experimental", true},
                {"developer", false},  {"mode 7", false}};
-  for (const auto &c : cases) EXPECT_EQ(mod_feature_matches(c.query, f), c.match) << c.query;
+  for (const auto &c : cases) {
+    EXPECT_EQ(mod_feature_matches(c.query, f), c.match) << c.query;
+    EXPECT_EQ(matches_when_folded(c.query, f), c.match) << c.query;
+  }
 }
 
 TEST_F(ModFeatures, NothingWithoutTheFeatureOperations) {
